The settings store tests read flags with a default of false wherever false is also the expected answer. A reader that ignored the caller's default, or never looked at a stored "0", would therefore still pass. The comment above the malformed-value table even says that unreadable flags are false, while the store promises the caller's default. Please make the tests tell a stored flag from a defaulted one, for missing and malformed values and for stored zeros, including the zeros written at exit. Settings that default to on depend on this. The store itself must not change.

The weakness is in how the tests choose their defaults. In the malformed-value table, the Bool case calls ReadBool with a default of false and compares the result with c.expected != 0. The rows "flag x", "flag empty", "flag binary" and "flag missing" all expect 0, so the expected answer and the default are the same value. Nothing in those rows shows whether the answer comes from the default or from a rule that unreadable flags are false.

The comment above the table makes this worse, because it states the second rule outright: a flag is "false for other text and for bytes". The contract of ReadBool is different. It gives true for any whole number other than 0, false for 0, and the caller's default for text that is not a whole number. The store as a whole promises the default for any missing or malformed value. So the comment describes an accident of the chosen default, and someone relying on it could break callers that default to true without failing a row.

Two rows show the gap. For "flag x" the stored text is "x", and the present check asks for false with a default of false. The correct reader passes, but so does one that returns false for everything it cannot parse. When the row is also read with a default of true, it has to give true, and the second reader fails. For "flag 0" the stored text is "0", and today a reader that treats "0" as no value at all passes as well, since it falls back to false. With a default of true the row must still give false, which only happens if the stored text is really read.

I therefore want every flag row to be read twice, once with each default. A usable value has to give the same answer both times, and an unusable one has to follow the default. Only switching the default to true would move the problem to the rows that expect true: "flag 1", "flag 2" and "flag -1" would then pass without their stored text being read. Reading with both defaults leaves neither side uncovered, and it keeps the check that exists today as one of the two reads.

The table needs a way to say that a row expects the default. It already has one: failed is NaN and marks a ReadDouble that yields no value. I extend that meaning to flags instead of adding a field to Case, because the idea is the same, namely that nothing usable is stored. The Bool case then has to test std::isnan before comparing with zero, since NaN != 0 is true and would otherwise turn a failed flag into an expected true. The width rows keep their literal 333. No stored width in the table is 333, so that default cannot be mistaken for a stored value, and the int cast never meets NaN.

I also add one flag row with the text "1.5". The widths already have a fraction row, and a flag that parsed only the leading digit would report true here. Because the text is not a whole number, the contract gives the default, so the row is marked failed like "x". I leave out a flag with blanks around it and one beyond the range of int, because the contract does not settle those clearly enough to pin them down in a test.

The first-start test has the same blind spot in two places. Before anything is written, SaveDocToDb is read only with false, so I add a read with true that must give true. After the exit values are stored, the next start checks Shablon_Id but neither of the zero values. Reading Fio_Id with a default of 7 must give 0, and reading SaveDocToDb with a default of true must give false. Both checks fail if a stored "0" is taken for an absent value.

When a flag row fails, the message has to say which of the two reads went wrong, so each read gets its own SCOPED_TRACE inside the one that names the row. Everything here follows from the documented behaviour of the readers, so the store should need no change. The comments on NaN and on the flag rule have to be reworded along with the checks, as they would otherwise contradict them.

@@ -120,7 +120,9 @@
     // grids is not used after this line, because opening another key releases the earlier object.
     ASSERT_TRUE(OpenSettingsKey(QStringLiteral("Data")));
     TSettingsKey *data = SettingsKey();
+    // An absent flag follows the caller's default either way; it is not simply false.
     EXPECT_FALSE(data->ReadBool(QStringLiteral("SaveDocToDb"), false));
+    EXPECT_TRUE(data->ReadBool(QStringLiteral("SaveDocToDb"), true));
     EXPECT_EQ(data->ReadInteger(QStringLiteral("Shablon_Id"), 0), 0);
     EXPECT_EQ(data->ReadInteger(QStringLiteral("Fio_Id"), 0), 0);
 
@@ -153,6 +155,10 @@
     EXPECT_EQ(SettingsKey()->ReadDouble(QStringLiteral("FioRow")), 3.0);
     ASSERT_TRUE(OpenSettingsKey(QStringLiteral("Data")));
     EXPECT_EQ(SettingsKey()->ReadInteger(QStringLiteral("Shablon_Id"), 0), 12);
+    // The defaults differ from the stored zeros, so a stored "0" that was taken for an absent
+    // value would show here.
+    EXPECT_EQ(SettingsKey()->ReadInteger(QStringLiteral("Fio_Id"), 7), 0);
+    EXPECT_FALSE(SettingsKey()->ReadBool(QStringLiteral("SaveDocToDb"), true));
     // A clean first start shows no box.
     EXPECT_TRUE(m_boxes.Shown().isEmpty());
 }
@@ -160,8 +166,9 @@
 // Each reader against what may be stored: the value forms and the lenient reading.
 TEST_F(SettingsStoreTest, ReadersTakeTheirDefaultForMalformedValues)
 {
-    // One expected double serves all three readers: a flag compares it with zero, a width casts it
-    // to int, and NaN stands for an empty ReadDouble.
+    // One expected double serves all three readers: a flag compares it with zero and a width casts
+    // it to int. NaN stands for a read that finds no usable value: a flag then gives the caller's
+    // default, and ReadDouble gives an empty optional.
     enum Reader { Bool, Integer, Double };
     struct Case {
         const char *what;
@@ -169,19 +176,21 @@
         QVariant stored; // invalid: nothing stored
         double expected;
     };
-    const double failed = std::numeric_limits<double>::quiet_NaN(); // a failed double read
-    // A flag is true for any non-zero integer text, and false for other text and for bytes. A
-    // width is trimmed, but any non-integer, out-of-range, empty or binary value gives the default
-    // 333. A double needs exactly eight bytes that hold a finite number.
+    const double failed = std::numeric_limits<double>::quiet_NaN(); // a failed flag or double read
+    // A flag is true for any non-zero integer text and false for "0"; other text, bytes and an
+    // absent value give the caller's default, whichever it is. A width is trimmed, but any
+    // non-integer, out-of-range, empty or binary value gives the default 333. A double needs
+    // exactly eight bytes that hold a finite number.
     const QList<Case> cases = {
         {"flag 1", Bool, QStringLiteral("1"), 1},
         {"flag 0", Bool, QStringLiteral("0"), 0},
         {"flag 2", Bool, QStringLiteral("2"), 1},
         {"flag -1", Bool, QStringLiteral("-1"), 1},
-        {"flag x", Bool, QStringLiteral("x"), 0},
-        {"flag empty", Bool, QStringLiteral(""), 0},
-        {"flag binary", Bool, QByteArray("1"), 0},
-        {"flag missing", Bool, QVariant(), 0},
+        {"flag x", Bool, QStringLiteral("x"), failed},
+        {"flag fraction", Bool, QStringLiteral("1.5"), failed},
+        {"flag empty", Bool, QStringLiteral(""), failed},
+        {"flag binary", Bool, QByteArray("1"), failed},
+        {"flag missing", Bool, QVariant(), failed},
         {"width with blanks", Integer, QStringLiteral(" 512 "), 512},
         {"negative width", Integer, QStringLiteral("-3"), -3},
         {"width not a number", Integer, QStringLiteral("широкая"), 333},
@@ -214,7 +223,14 @@
         const QString name = QStringLiteral("Value%1").arg(i);
         switch (c.reader) {
         case Bool:
-            EXPECT_EQ(key->ReadBool(name, false), c.expected != 0);
+            // Each flag is read with both defaults, because a single default could equal the
+            // expected answer and hide where that answer came from.
+            for (const bool defaultValue : {false, true}) {
+                SCOPED_TRACE(defaultValue ? "default true" : "default false");
+                // NaN is tested first, since it also compares unequal to zero.
+                const bool expected = std::isnan(c.expected) ? defaultValue : c.expected != 0;
+                EXPECT_EQ(key->ReadBool(name, defaultValue), expected);
+            }
             break;
         case Integer:
             // The cast is exact because every integer expectation is a whole number.
